The transform tests mostly compare positions, so the way back from world to local space is hardly exercised. A stale cached inverse would pass the freshness test, and an object that keeps its local numbers under a new parent never has its world placement checked. An even scale also cannot show whether scaling comes before rotation. Please extend the tests to cover the matrices and point conversions, their freshness between changes, moving a child to another parent, the object's axes and directions, and matrix composition. All existing checks must stay.

The transform tests build small trees and compare what they read back with numbers worked out by hand. Most of those reads go through position(), which only exercises the map from local to world. Transform also offers worldToLocal(), InverseTransformPoint(), TransformPoint(), right(), up() and TransformDirection(), and colliders or input code probably depend on them as much as on the position. I want the tests to cover that half without weakening what they already pin down.

The most serious gap is in ReadsStayFreshWhateverWasReadBetweenChanges. It varies which transforms are read between two changes, then checks positions, a rotation and the version. The inverse matrix has a flag of its own in Transform, m_inverseDirty, separate from m_dirty. If that flag were missed when a change is passed down, every position would still be right while InverseTransformPoint answered from an old state, and the test would stay green.

A concrete input shows this. After the first change the leaf sits at (12,0) without rotation, and after the second it sits at (10,2) turned by 90 degrees. The world point (10,3) is one unit along the leaf's turned x axis, so its local value is (1,0). An inverse left over from the first change would answer (-2,3), and one from before both changes, when the leaf was at (2,0), would answer (8,3). Today nothing in that test asks the question; with the new check both stale answers fail.

For the inverse to go stale, it first has to be cached. So I also read it before the first change, directly after the existing position read and before the version is stored in seen. The leaf's matrix has already been read at that point, so the starting state that the later checks rely on is the same, and each existing case now begins with a filled inverse cache.

I also want a fourth case in which the inverse is the only thing read between the two changes. That is a different path from reading a position: the conversion itself has to bring the leaf's matrix up to date before inverting it. The expected answer in that state is simple, because the leaf is at (12,0) and the point (13,0) must become (1,0). I do not demand a second new version for this case. The existing condition on readLeaf stays as it is, since the contract speaks of reading the matrix and I would rather not stretch it.

At the end of that test I put the inverse checks after the position checks, not before them. If they came first, they would refresh the leaf and could hide a position that was stale by itself. Keeping the present order means the old checks still see the tree exactly as the changes left it.

The second gap is the order of scale and rotation. The comment in ChildWorldPositionFollowsParentRotationAndScale says that scale applies first, but the parent there is scaled by 2 on both axes, and an even scale gives the same result in either order. MirroredParentFlipsChildPositions has the uneven scale (-1,1) but no rotation. Turning the fish by 90 degrees settles it: scaling first takes the fin's (1,0) to (-1,0) and then to (0,-1), whereas turning first gives (0,1), which the mirror on x leaves alone. The test expects (0,-1).

The third gap is in SetParentKeepsWorldPlacementWhenAsked. Its comment says that passing false changes the object's world placement, yet only the local position is compared, so a world position stuck at (1,1) would pass. The right value follows from the parent: (1,1) doubles to (2,2), a turn by 30 degrees gives about (0.73205, 2.73205), and the parent's (5,0) brings it to (5.73205, 2.73205). The world rotation has to be 30 and the world scale (2,2,1).

Moving a child between two parents deserves a test of its own. Transform keeps a count of clean children, m_cleanChildren, to decide whether a change has to walk down at all, and a move between parents is where such a count could go wrong. I read the child under the first parent so that both matrices are cached, and move it under a second parent that has not been read yet. Then I check that moving the old parent has no effect and that moving the new one does. With the second parent at (0,10) and turned by 90 degrees, the child's (1,0) lands on (0,11), and after that parent moves to (0,20) it must be at (0,21).

For the rest I prefer one helper over repeating the same comparisons in each test. It takes a transform and checks that localToWorld(), worldToLocal(), TransformPoint(), InverseTransformPoint(), position() and the path through the parent agree with each other. Three points that do not lie on one line determine an affine map, so the origin and the two unit points are enough. The object's name goes into a SCOPED_TRACE, so a failure says which transform is wrong.

Such a helper can only show that the answers are consistent. If both matrices were wrong in matching ways, it would be satisfied, so it complements the hand-worked numbers and does not replace any of them. It also reads the transform, which matters in a file where reads influence how far the next change travels. I therefore call it only where a test has finished with that state or has already read it, and I say so in its comment.

Depth needs some care. Affine2D works in the plane and z is carried separately, so the matrix results have no z to compare. PositionAndRotationInOneCallMatchTwoCalls places its objects at z 2 under a parent at 0.5, and there a three-axis comparison with a matrix result would fail for no good reason. The helper therefore compares x and y only, while the existing ExpectNear keeps checking z wherever whole positions are compared. That test also gains the local result: the world rotation 75 under a parent turned by 30 must leave a local 45, and both ways of setting the values must give the same local position.

The axes are documented as unit length, so I check right() and up() under a parent scaled by 2, where a missing normalisation would show up as a length of 2. For TransformDirection() the header does not say whether scale counts, so I check it before any scale is set and only pin that it turns and does not translate. SetRight() gets the unnormalised direction (3,4), which must give (0.6,0.8). I check afterwards that turning the object has not moved it.

Finally, the product of two matrices is documented as this after the other operand, and that can be tested without an engine. With a quarter turn that moves by (1,2) and a stretch by (2,3), the point (1,1) goes to (-2,4) when the stretch comes first and to (0,9) when the turn comes first, so swapped operands cannot pass. The inverse of the first product has to take (-2,4) back to (1,1). This test sits beside the math and random tests, and the comment at the top of the file has to mention the matrices as well. All the expected values follow from the headers or from the arithmetic in the existing comments, so I expect the engine to need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a parent's transform carries down to its children, how world values are turned back
- * into local ones, and two small helpers: angle differences and the random generator. Each
- * transform test builds a little tree of objects, changes local or world values and compares what
- * it reads back with numbers worked out by hand. Some reads sit between two changes on purpose,
- * because a read affects how far the next change has to be passed down. The math and random tests
- * need no engine, so they run without the fixture.
+ * into local ones, the affine matrices behind both, and two small helpers: angle differences and
+ * the random generator. Each transform test builds a little tree of objects, changes local or
+ * world values and compares what it reads back with numbers worked out by hand. Many also check
+ * that the matrices and point conversions agree with each other. Some reads sit between two
+ * changes on purpose, because a read affects how far the next change has to be passed down. The
+ * matrix, math and random tests need no engine, so they run without the fixture.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +24,30 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares x and y alone. The matrices work in the plane and know no depth, so the z of an object
+// has nothing to be compared with there.
+void ExpectNearInPlane(Vector2 a, Vector2 b, float eps = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Checks that the matrices, the point conversions, the world position and the way through the
+// parent agree with each other. This shows consistency only, so it stands beside numbers worked
+// out by hand. It reads the transform: call it only where a test no longer needs it unread.
+void ExpectConversionsAgree(const Transform& t) {
+    SCOPED_TRACE(t.gameObject().name());
+    ExpectNearInPlane(t.localToWorld().Apply({0, 0}), t.position());
+    // Three points that are not on one line determine an affine map, so these are enough.
+    for (Vector2 local : {Vector2{0, 0}, Vector2{1, 0}, Vector2{0, 1}}) {
+        const Vector2 world = t.localToWorld().Apply(local);
+        ExpectNearInPlane(t.TransformPoint(local), world);
+        ExpectNearInPlane(t.worldToLocal().Apply(world), local);
+        ExpectNearInPlane(t.InverseTransformPoint(world), local);
+    }
+    if (const Transform* parent = t.parent())
+        ExpectNearInPlane(parent->TransformPoint(t.localPosition()), t.position());
 }
 
 class TransformTest : public ::testing::Test {
@@ -50,6 +75,8 @@
     child->transform().SetPosition({0, 0, 0});
     ExpectNear(child->transform().localPosition(), {-1, 0.5f, 0});
     ExpectNear(child->transform().position(), {0, 0, 0});
+    ExpectConversionsAgree(parent->transform());
+    ExpectConversionsAgree(child->transform());
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldPlacementWhenAsked) {
@@ -72,6 +99,13 @@
     // its new parent.
     other->transform().SetParent(&parent->transform(), false);
     ExpectNear(other->transform().localPosition(), {1, 1, 0});
+    // (1,1) doubles to (2,2), a turn by 30 makes it (sqrt(3) - 1, sqrt(3) + 1), and the parent's
+    // (5,0) is added last.
+    ExpectNear(other->transform().position(), {5.73205f, 2.73205f, 0});
+    EXPECT_NEAR(other->transform().rotation(), 30, 1e-4);
+    ExpectNear(other->transform().lossyScale(), {2, 2, 1});
+    ExpectConversionsAgree(obj->transform());
+    ExpectConversionsAgree(other->transform());
 }
 
 TEST_F(TransformTest, RotateAroundMovesAndTurns) {
@@ -82,6 +116,9 @@
     o->transform().RotateAround({1, 0, 0}, {0, 0, 1}, 90);
     ExpectNear(o->transform().position(), {1, 1, 0});
     EXPECT_FLOAT_EQ(o->transform().rotation(), 90);
+    // Seen from the object, the pivot has not moved: it is still one unit back along its x axis.
+    ExpectNear(o->transform().InverseTransformPoint({1, 0, 0}), {-1, 0, 0});
+    ExpectConversionsAgree(o->transform());
     // The flipped axis turns the other way, so the same angle undoes the first call.
     o->transform().RotateAround({1, 0, 0}, {0, 0, -1}, 90);
     ExpectNear(o->transform().position(), {2, 0, 0});
@@ -97,6 +134,13 @@
     // The inverse has to undo the mirroring as well, so the world point (-1,0) comes back as the
     // local (1,0).
     ExpectNear(fish->transform().InverseTransformPoint(fin->transform().position()), {1, 0, 0});
+    // An uneven scale together with a turn shows the order of the steps: mirrored first, (1,0) is
+    // (-1,0) and turns to (0,-1). Turning first would give (0,1).
+    fish->transform().SetLocalRotation(90);
+    ExpectNear(fin->transform().position(), {0, -1, 0});
+    ExpectNear(fish->transform().InverseTransformPoint({0, -1, 0}), {1, 0, 0});
+    ExpectConversionsAgree(fish->transform());
+    ExpectConversionsAgree(fin->transform());
 }
 
 TEST_F(TransformTest, ReparentingUnderInactiveParentDeactivates) {
@@ -144,9 +188,12 @@
         const char* name;
         bool readMiddle;  // read the middle transform between the two changes
         bool readLeaf;    // read the leaf between the two changes
+        bool invertLeaf;  // read only the leaf's inverse between the two changes
     };
-    for (Case c : {Case{"nothing read between", false, false}, Case{"middle read between", true, false},
-                   Case{"leaf read between", false, true}}) {
+    for (Case c : {Case{"nothing read between", false, false, false},
+                   Case{"middle read between", true, false, false},
+                   Case{"leaf read between", false, true, false},
+                   Case{"leaf inverse read between", false, false, true}}) {
         SCOPED_TRACE(c.name);
         GameObject* top = GameObject::Create("top");
         GameObject* middle = GameObject::Create("middle", &top->transform());
@@ -154,12 +201,15 @@
         middle->transform().SetLocalPosition({1, 0, 0});
         leaf->transform().SetLocalPosition({1, 0, 0});
         ExpectNear(leaf->transform().position(), {2, 0, 0});
+        // The inverse is cached separately; reading it here gives it a chance to go stale later.
+        ExpectNear(leaf->transform().InverseTransformPoint({3, 0, 0}), {1, 0, 0});
         const unsigned seen = leaf->transform().version();
 
         // Both local positions are (1,0), so the world positions become 11 and 12 along x.
         top->transform().SetLocalPosition({10, 0, 0});
         if (c.readMiddle) ExpectNear(middle->transform().position(), {11, 0, 0});
         if (c.readLeaf) ExpectNear(leaf->transform().position(), {12, 0, 0});
+        if (c.invertLeaf) ExpectNear(leaf->transform().InverseTransformPoint({13, 0, 0}), {1, 0, 0});
         const unsigned between = leaf->transform().version();
         // The second change swings the chain around the top object at (10,0): middle's offset
         // (1,0) turns to (0,1), and leaf sits one unit further at (10,2).
@@ -168,6 +218,10 @@
         ExpectNear(middle->transform().position(), {10, 1, 0});
         ExpectNear(leaf->transform().position(), {10, 2, 0});
         EXPECT_FLOAT_EQ(leaf->transform().rotation(), 90);
+        // One unit along the turned x axis is one unit up in the world. For the leaf, an inverse
+        // kept from before would answer (8,3) or (-2,3) instead.
+        ExpectNear(middle->transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+        ExpectNear(leaf->transform().InverseTransformPoint({10, 3, 0}), {1, 0, 0});
         EXPECT_NE(leaf->transform().version(), seen);
         // Without a read in between, the leaf is still marked from the first change, so a second
         // new version is demanded only where its matrix was read.
@@ -194,6 +248,78 @@
     ExpectNear(one->transform().position(), {4, -3, 2});
     EXPECT_FLOAT_EQ(one->transform().rotation(), two->transform().rotation());
     EXPECT_FLOAT_EQ(one->transform().rotation(), 75);
+    // The parent contributes 30 of the 75 degrees, which leaves 45 for the local rotation.
+    ExpectNear(one->transform().localPosition(), two->transform().localPosition());
+    EXPECT_NEAR(one->transform().localRotation(), 45, 1e-4);
+    EXPECT_NEAR(two->transform().localRotation(), 45, 1e-4);
+    ExpectConversionsAgree(one->transform());
+    ExpectConversionsAgree(two->transform());
+}
+
+TEST_F(TransformTest, ChildMovedToAnotherParentFollowsTheNewOneOnly) {
+    GameObject* first = GameObject::Create("first");
+    first->transform().SetLocalPosition({10, 0, 0});
+    GameObject* second = GameObject::Create("second");
+    second->transform().SetLocalPosition({0, 10, 0});
+    second->transform().SetLocalRotation(90);
+    GameObject* child = GameObject::Create("child", &first->transform());
+    child->transform().SetLocalPosition({1, 0, 0});
+    // These reads cache the matrix and its inverse under the first parent, while the second parent
+    // has not been read at all when the child arrives.
+    ExpectNear(child->transform().position(), {11, 0, 0});
+    ExpectNear(child->transform().InverseTransformPoint({12, 0, 0}), {1, 0, 0});
+    const unsigned before = child->transform().version();
+
+    // The local (1,0) is kept; the second parent's quarter turn points it up from (0,10).
+    child->transform().SetParent(&second->transform(), false);
+    ExpectNear(child->transform().position(), {0, 11, 0});
+    ExpectNear(child->transform().InverseTransformPoint({0, 12, 0}), {1, 0, 0});
+    EXPECT_NE(child->transform().version(), before);
+
+    first->transform().SetLocalPosition({50, 0, 0});
+    ExpectNear(child->transform().position(), {0, 11, 0});
+    second->transform().SetLocalPosition({0, 20, 0});
+    ExpectNear(child->transform().position(), {0, 21, 0});
+    ExpectConversionsAgree(child->transform());
+}
+
+TEST_F(TransformTest, AxesAndDirectionsTurnWithTheObject) {
+    GameObject* parent = GameObject::Create("p");
+    parent->transform().SetLocalPosition({3, 4, 0});
+    parent->transform().SetLocalRotation(90);
+    GameObject* child = GameObject::Create("c", &parent->transform());
+    child->transform().SetLocalPosition({1, 0, 0});
+    // A direction has no place, so the positions of parent and child must not show in it.
+    ExpectNearInPlane(child->transform().TransformDirection({1, 0}), {0, 1});
+    ExpectNearInPlane(child->transform().TransformDirection({0, 2}), {-2, 0});
+
+    // The axes keep unit length although the object is now twice as large.
+    parent->transform().SetLocalScale({2, 2, 1});
+    ExpectNearInPlane(child->transform().right(), {0, 1});
+    ExpectNearInPlane(child->transform().up(), {-1, 0});
+
+    // The direction is in world space and need not be normalized; (3,4) has length 5.
+    child->transform().SetRight({3, 4});
+    ExpectNearInPlane(child->transform().right(), {0.6f, 0.8f});
+    ExpectNearInPlane(child->transform().up(), {-0.8f, 0.6f});
+    child->transform().SetUp({1, 0});
+    ExpectNearInPlane(child->transform().up(), {1, 0});
+    ExpectNearInPlane(child->transform().right(), {0, -1});
+    // Turning leaves the object in place: (1,0) doubled and turned is (0,2), plus (3,4).
+    ExpectNear(child->transform().position(), {3, 6, 0});
+}
+
+TEST(Affine2DTest, ProductAppliesTheRightSideFirstAndInverseUndoesIt) {
+    // In the order a, b, c, d, tx, ty: a quarter turn followed by a move, and an uneven scale.
+    const Affine2D turn{0, 1, -1, 0, 1, 2};
+    const Affine2D stretch{2, 0, 0, 3, 0, 0};
+    // Stretched first, (1,1) is (2,3), which turns to (-3,2) and moves to (-2,4). Turned first it
+    // is (0,3), which stretches to (0,9).
+    ExpectNearInPlane((turn * stretch).Apply({1, 1}), {-2, 4});
+    ExpectNearInPlane((stretch * turn).Apply({1, 1}), {0, 9});
+    ExpectNearInPlane((turn * stretch).Inverse().Apply({-2, 4}), {1, 1});
+    // Vectors are turned but not moved.
+    ExpectNearInPlane(turn.ApplyVector({1, 1}), {-1, 1});
 }
 
 TEST(MathTest, DeltaAngleWraps) {
